`read --range` takes only START-END, with both ends inclusive. Someone who knows where a block starts and how long it is must work out the last address in hex, and being one off gives a file one byte too long or too short.

Let `--range` also take START+LENGTH. START stays in hex. LENGTH is a byte count in hex, or a decimal number followed by K or M, so that `10000+64K` reads the same bytes as `10000-1FFFF`. Refuse a zero LENGTH or one that runs past the chip's end. START-END must behave as it does now, and the help should describe both forms.

`ParseReadRange` splits its text on '-' and requires exactly two parts, each a hex address. Anything else is refused with "START-END in hex, both ends inclusive". So `10000+64K`, which has no '-' in it, gives a single part and gets that refusal. The only way to ask for a block is to name its last byte.

That is awkward because flash contents are usually described by an offset and a size. To read 64 KiB from 0x10000, the user has to compute 0x10000 + 0x10000 - 1 and type `10000-1FFFF`. Typing `10000-20000` is an easy slip, and it is accepted, because both addresses are inside the space and in order. The result is a range of 65537 bytes, and nothing warns about the extra one. The tool can do this subtraction more reliably than the person typing.

I want the second form to live inside `ParseReadRange`, not in a separate `--length` option. A new option would need a field in the options structure, which is declared in the header, and rules for what happens when it is given without a start. A second form of the same value needs neither. `ReadOptionsFor` already goes through `ParseReadRange`, and the adapter session passes the option's text to `ReadOptionsFor` when it sets up the read, so both pick up the new form without any change to their signatures.

The '+' is a safe separator because it is not a hex digit, so no sound START-END text can contain one. A text with a '+' takes the new branch, and every other text takes the present branch with the same split, the same parsing and the same message. Only texts that are refused today can therefore get a different answer. A mixture such as `10-20+5` is still refused, because `10-20` is not a hex address, but the message now describes START+LENGTH, which is closer to what was typed.

For the length I keep hex as the plain form, since the addresses next to it are hex and a number that changes base halfway through one argument would be a trap. Sizes in K and M are normally spoken of in decimal, though, so a number with one of those letters after it is read as decimal. Neither letter is a hex digit, so the two readings cannot be confused. The remaining risk is `10000+64` without a letter, which means 0x64, or 100 bytes. The help has to say clearly that a bare LENGTH is hex, and an example with a known byte count does that best.

Overflow needs some care. `ParseHexAddress` accepts up to eight digits, so a start and a hex length can each be close to 2^32, and their sum does not fit in 32 bits. With M, even `4096M` is exactly 2^32. In 32-bit arithmetic such a length would wrap to a small number and could pass as a sound range. I therefore hold the length in 64 bits and allow at most eight decimal digits before the letter, which keeps the product and the sum far below the 64-bit limit. The last address is then capped at 0xFFFFFFFF before it is stored in `end`.

The cap does not turn a wrong range into an accepted one. 0xFFFFFFFF is well above `kLastAddress`, which is 0x3FFFFF, so the existing check on `end` refuses it with "runs past the chip's end at 3FFFFF". This lets both forms share the address checks that follow the parsing: a bad start, a bad end and their messages are judged in one place. I refuse a range that is too long instead of shortening it, because START-END already treats an end beyond the chip that way, and a shorter file than requested is easy to overlook.

A zero length has to be refused before the subtraction. With `0+0` the 64-bit expression would wrap to its maximum and be reported as running past the chip's end, while `10+0` would give an end of 0xF and the message "START above END". Neither says what is wrong, so zero gets its own message. After that check the computed end is never below the start, and the order check can only fail for START-END.

Two examples show the difference. Today `10000+64K` is refused with the START-END message. With the change, `ParseLength` gives 64 * 1024 = 65536, the end becomes 0x10000 + 65536 - 1 = 0x1FFFF, and `ReadOptionsFor` hands on "10000" and "1ffff", exactly as it does for `10000-1FFFF`. The second example is `3FF000+8K`, which gives an end of 0x400FFF and is refused as running past the chip's end, whereas `3FF000+4K` ends at 0x3FFFFF and is accepted.

`ReadOptionsFor` needs no new logic, because it formats the two inclusive ends whatever form they came from. I only extend its comment with `10+10`, which yields the same "10" and "1f" as the padded example already there. The comment at the top of the file should name both forms too. The declaration's comment in the header describes START-END only. It stays true of that form, and the help text is where users will look for the other one.

The help mentions the range in two places, the usage of `read` and the list of command options, and both should change. The usage line gets the alternative, and the option list gets its own START+LENGTH entry with the base rule, one hex example and one K example. I leave the START-END entry's wording alone, because nothing about that form changes.

Tests should pin the equivalence of `10000+64K`, `10000+64k`, `10000+10000` and `10000-1FFFF`, and that `10+1` is one byte. `0+4M` should cover the whole space, while `0+4097K` and `0+4096M` should be refused, the latter to guard against wrapping. Malformed texts such as `10+`, `+10`, `10+K`, `10+0x4K` and `1+2+3` should all get the START+LENGTH message, and `10+0` the zero message. A few START-END cases with their present messages belong beside them, to show that the old form is untouched.

@@ -4,12 +4,13 @@
  * value go to Apply (as --name=VALUE or as --name VALUE), and the first plain words become the
  * command, recipe's subcommand and the FILE. Each argument's error ends the walk at once. Only
  * after the walk does CheckCombination, with CheckBinOffset and CheckFloorCommand, judge the
- * options as a whole. ParseReadRange and ReadOptionsFor turn --range into addresses and into the
- * read dialog's answer.
+ * options as a whole. ParseReadRange and ReadOptionsFor turn --range, as START-END or as
+ * START+LENGTH, into addresses and into the read dialog's answer.
  */
 #include "cli/cli_options.h"
 
 #include <QSet>
+#include <algorithm>
 
 #include "engine/chip_catalogue.h"
 #include "image/image_format.h"
@@ -42,6 +43,30 @@
     for (QChar c : text)
         if (hexDigitValue(c) < 0) return false;
     value = text.toUInt(nullptr, 16);
+    return true;
+}
+
+// The LENGTH of START+LENGTH in bytes: hex like the addresses, or a decimal number with K (1024
+// bytes) or M (1024 K) after it. Neither letter is a hex digit, so the two cannot be confused.
+bool ParseLength(QString text, std::uint64_t& value) {
+    std::uint32_t unit = 0;
+    if (text.endsWith('K', Qt::CaseInsensitive)) unit = 1024;
+    else if (text.endsWith('M', Qt::CaseInsensitive)) unit = 1024 * 1024;
+    if (unit == 0) {
+        // No letter: "100" is 256 bytes, as it would be in an address.
+        std::uint32_t bytes = 0;
+        if (!ParseHexAddress(text, bytes)) return false;
+        value = bytes;
+        return true;
+    }
+    text.chop(1);
+    // Eight decimal digits at most, so the product stays far inside 64 bits; "K" alone is refused.
+    if (text.isEmpty() || text.size() > 8) return false;
+    for (QChar c : text) {
+        const int digit = hexDigitValue(c);
+        if (digit < 0 || digit > 9) return false;
+    }
+    value = std::uint64_t(text.toUInt()) * unit;
     return true;
 }
 
@@ -229,18 +254,32 @@
 }  // namespace
 
 
-// Every chip has the same 4 MiB space, so the chip's end is the space's end.
+// Every chip has the same 4 MiB space, so the chip's end is the space's end. START-END and
+// START+LENGTH both become two inclusive ends, which the same checks then judge.
 QString ParseReadRange(const QString& range, std::uint32_t& start, std::uint32_t& end) {
-    // Exactly one '-' is allowed: "10-20" splits in two, while "-10-20" gives three parts and is
-    // refused.
-    const QStringList ends = range.split('-');
-    if (ends.size() != 2 || !ParseHexAddress(ends[0], start) || !ParseHexAddress(ends[1], end))
-        return "START-END in hex, both ends inclusive";
+    // No START-END holds a '+', so the sign alone tells the two forms apart.
+    if (range.contains('+')) {
+        const QStringList parts = range.split('+');
+        std::uint64_t length = 0;
+        if (parts.size() != 2 || !ParseHexAddress(parts[0], start) || !ParseLength(parts[1], length))
+            return "START+LENGTH with START in hex, LENGTH in hex or in decimal with K or M";
+        // Refused before the subtraction below, which would put END before START.
+        if (length == 0) return "LENGTH must be at least one byte";
+        // The sum is taken in 64 bits and capped, so a huge LENGTH cannot wrap into the space: it
+        // fails the check of the end below.
+        end = std::uint32_t(std::min<std::uint64_t>(start + length - 1, 0xFFFFFFFF));
+    } else {
+        // Exactly one '-' is allowed: "10-20" splits in two, while "-10-20" gives three parts and
+        // is refused.
+        const QStringList ends = range.split('-');
+        if (ends.size() != 2 || !ParseHexAddress(ends[0], start) || !ParseHexAddress(ends[1], end))
+            return "START-END in hex, both ends inclusive";
+    }
     // Each end is checked on its own before their order, so the message names the first end that
     // is wrong.
     if (start > kLastAddress) return QString::asprintf("outside the address space 000000-%06X", kLastAddress);
     if (end > kLastAddress) return QString::asprintf("runs past the chip's end at %06X", kLastAddress);
-    // Equal ends are one byte: "10-10" reads address 0x10 only.
+    // Equal ends are one byte: "10-10" reads address 0x10 only, and so does "10+1".
     if (start > end) return "START above END";
     return {};
 }
@@ -251,7 +290,8 @@
     std::uint32_t start = 0, end = 0;
     if (range.isEmpty() || !ParseReadRange(range, start, end).isEmpty())
         return {ReadRangeMode::WholeChip, {}, {}, {}, {}};
-    // Ends go out as lowercase hex without padding: "0x000010-0x00001F" becomes "10" and "1f".
+    // Ends go out as lowercase hex without padding: "0x000010-0x00001F" becomes "10" and "1f", and
+    // so does "10+10".
     return {ReadRangeMode::Inclusive, QString::number(start, 16), QString::number(end, 16), {}, {}};
 }
 
@@ -315,9 +355,10 @@
                              .elf/.axf/.out, or binary .bin); --verify reads
                              it back and compares
   verify FILE                read the chip back and compare it with FILE
-  read [--range START-END] -o OUT.hex|OUT.s37|OUT.bin
+  read [--range START-END|START+LENGTH] -o OUT.hex|OUT.s37|OUT.bin
                              read the chip (the whole 4 MiB by default; the
-                             range in hex, both ends inclusive) and write
+                             range in hex, both ends inclusive, or its start
+                             and length) and write
                              exactly the bytes read: Intel HEX, Motorola
                              S-record (.srec, .s19, .s28 or .s37) or binary;
                              with several adapters each writes
@@ -372,6 +413,11 @@
 Options of the commands:
   --range START-END          read: the addresses in hex, both ends inclusive
                              (10-10 is one byte), up to the chip's end 3FFFFF
+  --range START+LENGTH       read: LENGTH bytes from START on; START in hex,
+                             LENGTH in hex too (10000+100 is 256 bytes) or
+                             in decimal with K or M after it (10000+64K is
+                             10000-1FFFF); a LENGTH that runs past the
+                             chip's end is refused, not cut short
   -o, --output OUT.hex|OUT.s37|OUT.bin
                              read: the file to write (.hex, .srec, .s19,
                              .s28, .s37 or .bin)
